The json tests mostly check a tree through a few chosen members, and the round-trip test compares only two texts. A member that the writer left out would be missing from both texts, so the test would still pass. A value that came back with another kind can also go unnoticed in places, for example in the boolean and nesting-limit tests. We want round trips, copies, moves and a broad set of read documents checked as complete trees, including the kind of each value. The known round-trip losses should be pinned too. Library behaviour must not change.

The weakest point is the round-trip test. It builds a tree, writes it to `text`, reads `back` from that text and then checks that `Serialize(back)` equals `text`. The comment above the check says that comparing texts is enough, because the writer's key order and spacing are fixed. That only proves that reading and writing again is stable. It does not prove that the first text held everything in `root`.

A concrete example shows the gap. Suppose the writer forgot the member `n` with the value -12 of the inner object. Then `text` has no `n`, `back` has no `n`, and the second text also has no `n`. Both sides of the comparison are equal and the test passes, although a member was lost. What has to be compared is the tree that was written and the tree that was read.

Other tests have a smaller form of the same problem. The boolean test checks the kind of `a[0]` only, while the other three elements are checked through `ToBool()`. According to the header, each accessor reads its own field whatever the tag says, so a false result from `ToBool()` does not prove that the element is a bool. The nesting-limit test looks at the outermost kind only, and an inner level that became null would leave the outer array in place.

I want one way to see a complete tree, kinds included. `Serialize` cannot serve, because it is one of the two functions under test. It also gives the empty text for anything that is not an object or array. So the test file gets its own function, `Outline`, which uses only `GetType()`, the accessors and iteration. For `{"a":1 2}` it gives `{"a":int 12}`, which shows the member, its kind and its value, and also that there is no second member.

The obvious alternative is a recursive function that compares two trees with `EXPECT_EQ`. It would work for round trips, but for reader tests I would have to build each expected tree by hand with `Object` and `Array`. A text form covers both uses. I can compare two outlines with each other, or compare one with a literal in a table, and a failure prints both complete trees without further code.

The text must not be ambiguous, otherwise two different trees could look equal. If a string were copied raw between quotes, one string containing a quote, a comma and the word string could look like two array elements. `Quoted` therefore puts a backslash before quotes and backslashes inside strings and keys. A test for the helper builds exactly this pair, one array with a single misleading string and one with the two strings `a` and `b`, and expects different outlines.

Doubles need a decision as well. Printing every bit would make the tests depend on the last digit of a decimal conversion, which is not what they are about. Fifteen significant digits are enough to tell 1.00000025 from 1 and tolerate a difference in the last bit for the values used here. The kind is printed beside the number, so `int 1` and `double 1` stay different.

With this, the round-trip test compares `Outline(back)` with `Outline(Value(root))`. In the example of the lost `n`, the first outline lacks `"n":int -12` and the second has it, so the check fails and the output shows where. I keep the text comparison, because it still pins the writer's fixed order and spacing, but its comment has to change, since texts alone are not enough. The test for escaped keys gets the same tree comparison, which also shows a member that nobody looked up.

One hand-made document is a narrow sample, so I add a round trip that starts with a small object and wraps it repeatedly in an array and an object. The starting object holds 0, the largest int, 35.0, -0.5 and 3000000000, as well as two booleans and the string `12`. The interesting ones are 35.0, which must stay a double although it is whole, and the string of digits, which must not turn into a number. The comparison runs at six depths, from the bare object to five wrappings.

Some things do not survive a round trip by design, and a tree comparison would trip over them if someone later added such values. I prefer to state them in a test. An array with 1, null and 2 comes back with two elements, the padded string `  x  ` comes back as `x`, and 1.00000025 comes back as 1 because six decimals are written. The same test then checks that a second trip changes nothing more, so the loss happens once.

For the reader I add a table of texts and expected outlines. It takes in the lenient cases, such as skipped junk between members, repeated keys, an empty literal that reads as 0 and an unclosed array that reads as null. It also has ordinary nested documents and strings that contain brackets or look like literals. For `{"a":[1],"a":2}` the expected outline is `{"a":int 2}`. The members appear in key order in the outline, because `Object` is an ordered map, so `{"b":{"a":1},"a":{"b":2}}` is expected with `a` first.

Two existing tests gain a case that the outline makes cheap. The nested-error test gets a broken object two levels down, where the object around it must keep its other member and only the broken one reads as null. The nesting-limit test compares the complete outline at `kMaxNestingDepth`, so the 1 in the centre must really be there.

Copies need the same treatment. The copy test now checks the complete outline of both trees after the copy has been changed. A further test assigns a tree over a value of another kind, moves it by construction and by assignment, and compares the outline each time. The source holds null, string, int, double, bool and both empty containers, and it is compared again at the end. I do not check what a moved-from value holds, because the header does not promise anything about it.

The cost is acceptable with one limit. The conversion to `Object` and `ToArray()` return copies, so `Outline` copies the remaining subtree at each level. That does not matter for 256 arrays around a 1, but it would be wasteful for a tree with a very large string deep inside, and I do not use it for such a document. No library code needs to change, and the new includes are only `<cstdio>` for `snprintf` and `<utility>` for `std::move`.

@@ -4,15 +4,18 @@
  * compact text, and several tests join the two to check that nothing is lost on the way. Errors
  * are not thrown or reported: the container concerned reads as null, so most failure checks come
  * down to IsNull(). The tests share no state, and the table-driven ones name the failing text
- * through SCOPED_TRACE.
+ * through SCOPED_TRACE. Where a whole tree matters and not just a member of it, the test compares
+ * the tree's Outline, which names the kind of every value and does not depend on the writer.
  */
 #include "net/json/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,78 @@
 using json::Object;
 using json::Serialize;
 using json::Value;
+
+// ---- Outlines of trees ----
+
+// The text between quotes, with the quotes and backslashes inside it escaped, so that no string
+// can pass for the structure around it.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Fifteen significant digits, so that a test does not hang on the last bit of a conversion.
+std::string Digits(double number) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.15g", number);
+  return buffer;
+}
+
+// The whole tree as text, with the kind before each plain value: {"a":[int 1,null]}. Unlike
+// Serialize it covers every kind at the top level too, and it tells 1 from 1.0.
+std::string Outline(const Value& value) {
+  switch (value.GetType()) {
+    case json::NULLVal: return "null";
+    case json::StringVal: return "string " + Quoted(value.ToString());
+    case json::IntVal: return "int " + std::to_string(value.ToInt());
+    case json::UInt64Val: return "uint64 " + std::to_string(value.ToUInt64());
+    case json::FloatVal: return "float " + Digits(value.ToFloat());
+    case json::DoubleVal: return "double " + Digits(value.ToDouble());
+    case json::BoolVal: return value.ToBool() ? "bool true" : "bool false";
+    case json::ObjectVal: {
+      const Object members = static_cast<Object>(value);
+      std::string out = "{";
+      for (const auto& member : members) {
+        if (out.size() > 1) out += ",";
+        out += Quoted(member.first) + ":" + Outline(member.second);
+      }
+      return out + "}";
+    }
+    case json::ArrayVal: {
+      const Array elements = value.ToArray();
+      std::string out = "[";
+      for (const Value& element : elements) {
+        if (out.size() > 1) out += ",";
+        out += Outline(element);
+      }
+      return out + "]";
+    }
+  }
+  return "unknown kind";
+}
+
+TEST(JsonOutlineTest, ShowsKindsAndStructure) {
+  EXPECT_EQ(Outline(Value()), "null");
+  EXPECT_EQ(Outline(Value(1)), "int 1");
+  EXPECT_EQ(Outline(Value(1.0)), "double 1");
+  EXPECT_EQ(Outline(Value("1")), "string \"1\"");
+  EXPECT_EQ(Outline(Value(true)), "bool true");
+  EXPECT_EQ(Outline(Value(Object())), "{}");
+  EXPECT_EQ(Outline(Value(Array())), "[]");
+
+  // One string that imitates the text of two elements must not look like two.
+  Array one;
+  one.push_back(Value("a\",string \"b"));
+  Array two;
+  two.push_back(Value("a"));
+  two.push_back(Value("b"));
+  EXPECT_EQ(Outline(Value(two)), R"([string "a",string "b"])");
+  EXPECT_NE(Outline(Value(one)), Outline(Value(two)));
+}
 
 // ---- Values ----
 
@@ -109,6 +184,37 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(static_cast<Object>(kept[0])["n"].ToInt(), 1);
   EXPECT_EQ(static_cast<Object>(copy)["list"].ToString(), "replaced");
+  EXPECT_EQ(Outline(original), R"({"list":[{"n":int 1}]})");
+  EXPECT_EQ(Outline(copy), R"({"list":string "replaced"})");
+}
+
+TEST(JsonValueTest, CopiesAndMovesCarryTheWholeTree) {
+  Array every;
+  every.push_back(Value());
+  every.push_back(Value("s"));
+  every.push_back(Value(-1));
+  every.push_back(Value(0.5));
+  every.push_back(Value(true));
+  every.push_back(Value(Object()));
+  every.push_back(Value(Array()));
+  Object root;
+  root["every"] = every;
+  root["none"] = Value();
+  const Value original(root);
+  const std::string whole =
+      R"({"every":[null,string "s",int -1,double 0.5,bool true,{},[]],"none":null})";
+  EXPECT_EQ(Outline(original), whole);
+
+  // The targets of both assignments hold another kind first, which must be gone afterwards.
+  Value assigned(1);
+  assigned = original;
+  EXPECT_EQ(Outline(assigned), whole);
+  Value moved(std::move(assigned));
+  EXPECT_EQ(Outline(moved), whole);
+  Value target("old");
+  target = std::move(moved);
+  EXPECT_EQ(Outline(target), whole);
+  EXPECT_EQ(Outline(original), whole);
 }
 
 // ---- Writer ----
@@ -223,6 +329,41 @@
   EXPECT_TRUE(v.HasKey("c"));
   EXPECT_TRUE(v["c"].IsNull());
   EXPECT_FALSE(v.HasKey("d"));
+}
+
+TEST(JsonReadTest, DocumentsReadAsWholeTrees) {
+  // Looking up single members does not show one that is there by mistake; the outline does.
+  // Members stand in key order, whatever their order in the text.
+  struct Case {
+    const char* text;
+    const char* outline;
+  } cases[] = {
+      // Lenient reading.
+      {"[ 1 , NULL , 2 ]", "[int 1,int 2]"},
+      {"[1,,2]", "[int 1,int 2]"},
+      {R"({"a":1 2})", R"({"a":int 12})"},
+      {R"({"a":1, junk "b":2,"a":3})", R"({"a":int 3,"b":int 2})"},
+      {R"({"a":[1],"a":2})", R"({"a":int 2})"},
+      {R"({"a":"x","b": })", R"({"a":string "x","b":null})"},
+      {R"({"a": ,"b":1})", R"({"a":int 0,"b":int 1})"},
+      {R"({"a":2,"c":[1,2 "d":1})", R"({"a":int 2,"c":null})"},
+      {R"({"in":{"a":1,},"b":2})", R"({"b":int 2,"in":null})"},
+      // Nesting: each member and element belongs to its own container.
+      {"[[1],[2,[3]]]", "[[int 1],[int 2,[int 3]]]"},
+      {R"([{"x":1},{"x":2}])", R"([{"x":int 1},{"x":int 2}])"},
+      {R"({"b":{"a":1},"a":{"b":2}})", R"({"a":{"b":int 2},"b":{"a":int 1}})"},
+      {" \n\t{ \"m\" : [ 1 , [ 2 , 3 ] , { \"k\" : \"v\" } ] }\r\n ",
+       R"({"m":[int 1,[int 2,int 3],{"k":string "v"}]})"},
+      // Strings that hold brackets or look like literals stay strings.
+      {R"(["a,b","c]"])", R"([string "a,b",string "c]"])"},
+      {R"({"a":"x}\"{","b":["]"]})", R"({"a":string "x}\"{","b":[string "]"]})"},
+      {R"([true,"true",1,"1",1.0])", R"([bool true,string "true",int 1,string "1",double 1])"},
+      {"[3000000000,3.5e1]", "[uint64 3000000000,double 35]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Outline(Deserialize(c.text)), c.outline);
+  }
 }
 
 TEST(JsonReadTest, StringsAreUnescapedAndTrimmed) {
@@ -319,6 +460,8 @@
   EXPECT_FALSE(a[1].ToBool());
   EXPECT_TRUE(a[2].ToBool());
   EXPECT_FALSE(a[3].ToBool());
+  // ToBool() is false for other kinds as well, so the kind of each element is checked too.
+  EXPECT_EQ(Outline(Value(a)), "[bool true,bool false,bool true,bool false]");
 }
 
 TEST(JsonReadTest, DocumentsThatReadAsNull) {
@@ -364,6 +507,9 @@
   // The broken object became null, and arrays drop nulls, so 3 moves to index 0.
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(a[0].ToInt(), 3);
+  // Two levels down, the object around the broken one keeps its other member.
+  v = Deserialize(R"({"out":{"in":{"a":1,},"b":2},"c":3})");
+  EXPECT_EQ(Outline(v), R"({"c":int 3,"out":{"b":int 2,"in":null}})");
 }
 
 TEST(JsonReadTest, NestedDocumentWithWhiteSpace) {
@@ -388,6 +534,10 @@
   };
   Value ok = Deserialize(nested(json::kMaxNestingDepth));
   EXPECT_EQ(ok.GetType(), json::ArrayVal);
+  // The outer kind would be the same if an inner level had been refused and dropped as a null, so
+  // every level and the 1 in the centre are checked.
+  EXPECT_EQ(Outline(ok), std::string(json::kMaxNestingDepth, '[') + "int 1" +
+                             std::string(json::kMaxNestingDepth, ']'));
   // The limit is inclusive: kMaxNestingDepth levels are read and one more is refused.
   EXPECT_TRUE(Deserialize(nested(json::kMaxNestingDepth + 1)).IsNull());
   // Far past the limit; a reader that recursed once per level before checking the depth could run
@@ -415,8 +565,11 @@
   root["name"] = "kivo";
   std::string text = Serialize(Value(root));
   Value back = Deserialize(text);
-  // Comparing texts is enough, because the writer's key order and spacing are fixed. The number
-  // 1.25 is written as 1.250000 and reads back as the same value.
+  // Equal texts alone would hide a member that the writer left out, as it would be missing from
+  // both, so the tree read back is compared with the tree that was written. The number 1.25 is
+  // written as 1.250000 and reads back as the same value.
+  EXPECT_EQ(Outline(back), Outline(Value(root)));
+  // The writer's key order and spacing are fixed, so the second text repeats the first.
   EXPECT_EQ(Serialize(back), text);
 }
 
@@ -430,11 +583,63 @@
   EXPECT_NE(text.find("\"a/b\""), std::string::npos) << text;  // '/' is not escaped in keys
   Value back = Deserialize(text);
   ASSERT_EQ(back.GetType(), json::ObjectVal);
+  // Also shows a member that none of the lookups below would ask for.
+  EXPECT_EQ(Outline(back), Outline(Value(root)));
   for (const std::string& key : keys) {
     ASSERT_TRUE(back.HasKey(key)) << key;
     EXPECT_EQ(back[key].ToInt(), static_cast<int>(key.size())) << key;
   }
   EXPECT_EQ(Serialize(back), text);
+}
+
+TEST(JsonReadTest, WrittenKindsComeBackAtSeveralDepths) {
+  Array numbers;
+  numbers.push_back(Value(0));
+  numbers.push_back(Value(INT32_MAX));
+  // Written as 35.000000, and the point keeps it a double although it is whole.
+  numbers.push_back(Value(35.0));
+  numbers.push_back(Value(-0.5));
+  numbers.push_back(Deserialize("[3000000000]").ToArray()[0]);
+  Object leaf;
+  leaf["numbers"] = numbers;
+  leaf["yes"] = Value(true);
+  leaf["no"] = Value(false);
+  leaf["digits"] = "12";  // a string, and it must not come back as a number
+  Value tree(leaf);
+  EXPECT_EQ(Outline(tree),
+            R"({"digits":string "12","no":bool false,"numbers":[int 0,int 2147483647,)"
+            R"(double 35,double -0.5,uint64 3000000000],"yes":bool true})");
+  for (int level = 0; level < 6; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(Outline(Deserialize(Serialize(tree))), Outline(tree));
+    // The next round has the same tree one array and one object deeper, with a sibling in each.
+    Array siblings;
+    siblings.push_back(tree);
+    siblings.push_back(Value(level));
+    Object parent;
+    parent["below"] = siblings;
+    parent["level"] = level;
+    tree = Value(parent);
+  }
+}
+
+TEST(JsonReadTest, KnownLossesOfARoundTrip) {
+  Array gaps;
+  gaps.push_back(Value(1));
+  gaps.push_back(Value());
+  gaps.push_back(Value(2));
+  Object root;
+  root["gaps"] = gaps;
+  root["padded"] = "  x  ";
+  root["precise"] = 1.00000025;
+  const Value original(root);
+  EXPECT_EQ(Outline(original),
+            R"({"gaps":[int 1,null,int 2],"padded":string "  x  ","precise":double 1.00000025})");
+  // The reader drops null elements and trims strings, and the writer stops at six decimals.
+  const Value back = Deserialize(Serialize(original));
+  EXPECT_EQ(Outline(back), R"({"gaps":[int 1,int 2],"padded":string "x","precise":double 1})");
+  // The loss happens once: a second trip changes nothing more.
+  EXPECT_EQ(Outline(Deserialize(Serialize(back))), Outline(back));
 }
 
 // Each level's closing bracket is found once for the whole document: a
